When AddDir is cut short by an exception, for instance from an OnAddFile or OnAddDir handler or because the tree is full, the entries already added stay in the tree. Their folders' lists are left unsorted, and the searches still open on the file system are never closed. AddFile leaves its search open in the same way.

After such an interruption, every folder being scanned should have its list in sorted order and every search should be closed, with the same exception still reaching the caller. Additions that run to the end must behave as they do now.

ScanFolder does two pieces of cleanup at its end: it calls fs.FindClose(SR) and then SortDir(Dir). Both stand after the loop, so they run only when the loop ends by itself. Inside the loop it calls AddFileEntry, the OnAddDir handler, AddDirEntry and ScanFolder itself. An exception from any of those leaves the function past both lines, and on the way out every outer ScanFolder skips its own pair as well.

Exceptions are an ordinary outcome here. OnAddFile and OnAddDir are std::function members supplied by the application, and raising from one is a natural way to cancel a long addition. The tree is also bounded: CDR/tnISOLib.h sets kMaxFileEntries to 65535 and kMaxDirEntries to 8191, and running into either one probably raises rt::Exception from the calls that make the records. A large source folder can therefore reach this path without any programming error.

What remains afterwards is usable but disorderly. The entries added before the exception stay in Dir, because nothing removes them, and the caller may well go on with that tree. SortDir moves newly appended entries into their places, so when it is skipped they stay where they were appended, at the end of the list. They stay there until something else sorts the same directory. Whether the layout sorts the lists again I still have to check, but the tree operations should not depend on that.

A small example shows the order problem. Suppose a folder holds B.TXT, a.txt and c.txt, and OnAddFile raises for c.txt. The search reports names in byte order, so B.TXT comes before a.txt. The ISO names are upper case, so the list holds B.TXT and then A.TXT at the moment of the exception. With the present lines it stays that way. With the new lines SortDir runs before the exception leaves ScanFolder, and the list reads A.TXT, B.TXT.

The open search is the second half of the problem. IFileSystem pairs FindFirst with FindClose, and an exception breaks that pairing at each level of the recursion. If the handler raises while a file two folders down is being added, three searches have been started and none is closed. TSearchRec holds its state in a shared_ptr, so the real file system probably frees it along with the record. The interface makes no such promise, though, and another implementation may keep state of its own until FindClose is called.

AddFile has the same weakness in a smaller form. It calls FindExact, then AddFileEntry, then fs.FindClose(SR), so an exception from AddFileEntry skips the close. AddDir does nothing risky between finding its top folder and closing that search, apart from growing a vector. It uses the same FindExact contract, however, under which the caller must remember to close after a 0 and must not close otherwise. I want that rule to live in one place.

So I give the search an owner. TFileSearch holds the record, remembers whether a search is open, and closes it in its destructor. First starts a listing and returns the errno value, because ScanFolder needs that value to decide whether to log the folder as skipped. Next only has to say whether another entry came. Exact takes over the work of FindExact, including its treatment of '*' and '?' as plain characters of a name, and answers with a bool because neither of its callers uses the error code.

I considered putting try and catch around each use with an explicit FindClose in the handler. That would repeat the pairing in two functions and leave the next caller free to forget it. A destructor suits this resource well, since closing takes no arguments and its outcome interests nobody. It does require that FindClose never raises, because a destructor that throws ends the program. A close that returns void and only gives state back should satisfy that.

For the sorting I choose differently. SortDir can allocate, and if it raised inside a destructor during unwinding, the program would terminate. AddSorted therefore runs the additions inside a try block, sorts in the catch clause and rethrows, and otherwise sorts after the try block. If the sort in the catch clause itself fails, the caller gets that exception in place of the first one, which is tolerable. The final sort stands outside the try block, so a failure there is not followed by a second attempt.

The body of the loop becomes a local lambda, addEntry, that takes one search record, and each continue in it turns into a return. This keeps the per-entry logic at its present depth and makes the surrounding part short: start the search, report a failure, then pass each record on. Moving the scan into a separate class would also work, but ScanFolder is declared in the header with a fixed signature, and its recursion already carries everything it needs. The lambda captures result by reference, so the value returned is still the one set by the last file or scanned subfolder.

The order of the two cleanup steps matters a little, and it stays as it is. The TFileSearch object lives inside the function passed to AddSorted, so it is destroyed when that function returns or unwinds, before SortDir is called in either case. In AddDir I close the top search explicitly before the scan starts. Otherwise the object would keep that search open for the whole recursion, whereas today it is closed beforehand.

The paths without an exception must not change. When the first search fails, ScanFolder still logs only for errors other than ENOENT and ENOTDIR, with the same text, still sorts Dir and still returns 0. AddFile still returns 255 when nothing is found or the path is a folder, and 1 after AddFileEntry has been called. When no search was opened, Close does nothing, so a failed FindFirst is still not followed by a FindClose.

AddFile does not need AddSorted. It adds at most one entry, and if AddFileEntry raises there is most likely nothing new in the list to put in order. Closing the search is enough there, and SortDir stays where it is for the normal path. I also do not try to roll back a partial AddDir. Removing entries would be a different contract, and callers that catch the exception today probably rely on what has already been added.

A test can pin this down with a wrapper around MemoryFileSystem that counts successful FindFirst calls and FindClose calls. With a handler that raises inside a nested folder, AddDir should let that same exception through, the two counts should match, and the lists of both the outer and the inner folder should be in ascending order of Name. A second case should do the same for AddFile and its count, and a third should run a scan without any exception and compare its return value and lists with those of today.

@@ -338,6 +338,20 @@
     x.Tail = x.SortedTail = x.ByName.empty() ? nullptr : *x.ByName.rbegin();
 }
 
+// Runs add, which adds entries to D, and leaves D's list sorted: also when
+// an event handler or the tree's limit ends add with an exception, for what
+// was added before stays.
+template <class Add>
+void AddSorted(TDEntry* D, Add add) {
+    try {
+        add();
+    } catch (...) {
+        SortDir(D);
+        throw;
+    }
+    SortDir(D);
+}
+
 rt::TDateTime DosToDateTime(int32_t dos) {
     try {
         return rt::FileDateToDateTime(dos);
@@ -459,17 +473,49 @@
     return D;
 }
 
-// Finds the entry that path names itself: on Linux '*' and '?' are
-// characters of a name, not wildcards that could find some other file.
-int FindExact(w32::IFileSystem& fs, const std::string& path, w32::TSearchRec& sr) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int rc = fs.FindFirst(path, w32::faAnyFile, sr);
-    if (rc != 0 || name.find_first_of("*?") == std::string::npos) return rc;
-    while (rc == 0 && sr.Name != name) rc = fs.FindNext(sr);
-    if (rc != 0) fs.FindClose(sr);
-    return rc;
-}
+// One search of the file system. It is closed when the object goes, so an
+// exception raised while an entry is being added leaves no search open.
+class TFileSearch {
+public:
+    TFileSearch() : fs_(w32::FileSystem()) {}
+    ~TFileSearch() { Close(); }
+    TFileSearch(const TFileSearch&) = delete;
+    TFileSearch& operator=(const TFileSearch&) = delete;
+
+    // Starts a search; 0 when Rec holds its first entry, else an errno value.
+    int First(const std::string& path) {
+        Close();
+        const int rc = fs_.FindFirst(path, w32::faAnyFile, Rec);
+        open_ = rc == 0;
+        return rc;
+    }
+
+    // Whether Rec holds a further entry.
+    bool Next() { return fs_.FindNext(Rec) == 0; }
+
+    // Finds the entry that path names itself: on Linux '*' and '?' are
+    // characters of a name, not wildcards that could find some other file.
+    bool Exact(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        bool found = First(path) == 0;
+        if (name.find_first_of("*?") == std::string::npos) return found;
+        while (found && Rec.Name != name) found = Next();
+        return found;
+    }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        fs_.FindClose(Rec);
+    }
+
+    w32::TSearchRec Rec;  // the entry at hand
+
+private:
+    w32::IFileSystem& fs_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -723,15 +769,11 @@
     if (!D) throw rt::Exception("Invalid Destination Path");
 
     uint8_t result = 255;
-    w32::TSearchRec SR;
-    w32::IFileSystem& fs = w32::FileSystem();
-    if (FindExact(fs, FileName, SR) == 0) {
-        // A folder belongs to AddDir: as a file entry it would have no directory.
-        if (!(SR.Attr & w32::faDirectory)) {
-            AddFileEntry(D, SR, FileName, 0);
-            result = 1;
-        }
-        fs.FindClose(SR);
+    TFileSearch search;
+    // A folder belongs to AddDir: as a file entry it would have no directory.
+    if (search.Exact(FileName) && !(search.Rec.Attr & w32::faDirectory)) {
+        AddFileEntry(D, search.Rec, FileName, 0);
+        result = 1;
     }
     SortDir(D);
     return result;
@@ -749,12 +791,12 @@
     std::vector<std::pair<uint64_t, uint64_t>> way;
     std::string self = SourcePath;
     while (self.size() > 1 && self.back() == '/') self.pop_back();
-    w32::TSearchRec top;
-    w32::IFileSystem& fs = w32::FileSystem();
-    if (FindExact(fs, self, top) == 0) {
-        if ((top.Attr & w32::faDirectory) && (top.Dev || top.Ino)) way.emplace_back(top.Dev, top.Ino);
-        fs.FindClose(top);
-    }
+    TFileSearch top;
+    if (top.Exact(self)) {
+        const w32::TSearchRec& SR = top.Rec;
+        if ((SR.Attr & w32::faDirectory) && (SR.Dev || SR.Ino)) way.emplace_back(SR.Dev, SR.Ino);
+    }
+    top.Close();
     return ScanFolder(Dir, SourcePath, Mask, Attr, Recursive, way);
 }
 
@@ -766,41 +808,42 @@
     const std::string mask = Mask.empty() ? "*.*" : Mask;
     int32_t result = 0;
 
-    w32::IFileSystem& fs = w32::FileSystem();
-    w32::TSearchRec SR;
-    const int err = fs.FindFirst(folder + mask, w32::faAnyFile, SR);
-    if (err != 0) {
-        if (err != ENOENT && err != ENOTDIR)
-            DebugLog(">>> SKIPPED " + folder + ": " + std::strerror(err));
-        SortDir(Dir);
-        return result;
-    }
-    do {
-        if (SR.Name == "." || SR.Name == "..") continue;
+    auto addEntry = [&](const w32::TSearchRec& SR) {
+        if (SR.Name == "." || SR.Name == "..") return;
         const std::string path = folder + SR.Name;
         if (!(SR.Attr & w32::faDirectory)) {
             result = AddFileEntry(Dir, SR, path, 0) ? 1 : 0;
-            continue;
+            return;
         }
-        if (!Recursive) continue;
+        if (!Recursive) return;
         const std::pair<uint64_t, uint64_t> id{SR.Dev, SR.Ino};
         if ((SR.Dev || SR.Ino) && std::find(way.begin(), way.end(), id) != way.end()) {
             DebugLog(">>> SKIPPED " + path + ": a link back into a folder above it");
-            continue;
+            return;
         }
         std::string LongName = SR.Name;
         std::string ShortName = SR.AlternateName();
         if (ShortName.empty()) ShortName = Upper(SR.Name);
         bool Skip = false;
         if (OnAddDir) OnAddDir(this, LongName, ShortName, Skip);
-        if (Skip) continue;
+        if (Skip) return;
         TDEntry* Sub = AddDirEntry(Dir, SR);
         way.push_back(id);
         result = ScanFolder(Sub, path, Mask, Attr, Recursive, way);
         way.pop_back();
-    } while (fs.FindNext(SR) == 0);
-    fs.FindClose(SR);
-    SortDir(Dir);
+    };
+    AddSorted(Dir, [&] {
+        TFileSearch search;
+        const int err = search.First(folder + mask);
+        if (err != 0) {
+            if (err != ENOENT && err != ENOTDIR)
+                DebugLog(">>> SKIPPED " + folder + ": " + std::strerror(err));
+            return;
+        }
+        do {
+            addEntry(search.Rec);
+        } while (search.Next());
+    });
     return result;
 }
 
